While a large document is measured in the background, renders that start after the measuring has begun are barely given way to. The worker pauses for a fraction of a millisecond per page, then goes back to the document the render needs. Pages scrolled into sight can therefore appear late.

Background measuring should stand back when renders start midway, and hand over what it has measured before it does. The waiting must be bounded, so that steady scrolling or a render that never finishes cannot stall the measuring. The wait before measuring begins keeps its present limit.

The background job in `start()` deals with renders in two places, and the two are very unequal. Before the first page it waits while `busy` is above 0, for up to `kRenderWaitMs`. After that, the loop only sleeps 200 microseconds per page when `busy` is above 0. So a render that is already running at the beginning gets real priority, while one that starts midway gets a short gap between pages.

The existing comment explains the gap: a mutex is no queue, so without a pause the loop would take the document again before a waiting render could. The pause does solve that narrow problem. It does not help a render that needs the document more than once, because the worker is back after 200 microseconds with another `measurePage` call, and that call also reads the page's annotation list. The renders concerned are probably those of the pages the user has just scrolled to, so the delay falls where it shows most.

Take a document of 5000 pages where the measuring is well under way and a render of 120 ms begins. Suppose one page costs 300 microseconds to measure. Under the present lines each page then takes about 500 microseconds including the pause, so the worker measures roughly 240 pages during that render and competes for the document about 60 percent of the time. Under the new lines it measures nothing more once the wait begins, sleeps in steps of 1 ms until `busy` returns to 0, and resumes after about 120 ms.

The simplest change would be to repeat the opening wait before every page. I reject it because a view that is scrolled steadily produces one render after another. If the counter drops to 0 only briefly between them, the worker would measure about one page per render, and a long document would hardly progress. Raising the 200 microseconds to a few milliseconds is no better: every page pays for it as long as a render runs, however long that is, and the render is still interrupted regularly.

So I want two limits on the waits in the middle of the work. The first is a length: a single wait lasts at most `kRenderYieldMs`, which is 250 ms. The second is a distance: at least `kSliceMs`, which is 50 ms, must pass after one wait before the next is due. With renders that follow each other closely, the worst case is then about 50 ms of measuring, pauses included, for every 250 ms of waiting. That is slow, but it always moves forward.

A third rule covers a counter that stays up. When a wait reaches its limit with renders still running, `m_ranOut` is set and `waitDue()` answers false until it has seen the counter at 0. Until then the worker falls back to the 200 microsecond pause. If `busy` is held at 1 from the start, the present lines wait 1000 ms, since `kRenderWaitMs` is 1000, and then pause after each page. The new lines do the same, because the opening wait already sets `m_ranOut`. A counter that never comes down therefore costs no additional waits.

The state for this is small but has to survive from one page to the next, so I put it in a local class, `RenderYield`, which lives on the worker's stack inside the job. It needs only the two shared atomics that the lambda captures already. Nothing in the class declaration of `PDFPageMeasurer` has to change, and the main thread never touches the object, so it needs no locking of its own. The opening wait goes through the same `wait()` function, which keeps one loop for both cases and lets the first wait set the starting state for the later ones.

A longer wait raises a question that the short pause did not: what happens to pages that are measured but still sit in `slice`. Holding them back for up to 250 ms would delay sizes that are ready. `giveWay` therefore calls `hand()` before it waits. `hand()` returns at once when the slice is empty, which covers the iterations that only read annotation lists.

The handover has an effect that a caller can notice. Slices may be smaller than before, and one may arrive while a render is running. If its pages differ from the size that stood in for them, the view probably lays out again at that moment. I accept this, because the alternative is to keep a known wrong layout for longer. The rate also stays modest, since the waits that cause these additional handovers are at least 50 ms apart.

The slice clock needs attention as well. `hand()` restarts it only when there was something to hand over, and in any case before the wait. Without a further restart, the wait would count as measuring time, and the first page after a 120 ms wait would exceed the 50 ms limit and go out as a slice of its own. Restarting `clock` after the wait avoids that. The time limit of a slice now uses `kSliceMs` in place of the literal 50, because the spacing of the waits relies on the same duration, while the limit of 1024 pages stays.

Cancellation must stay quick, because whoever stops the measuring probably waits for the thread to end. `wait()` tests `*m_cancel` on every step of 1 ms, just as the opening loop does today. I keep the call at the end of the loop body, so the loop condition tests `*cancel` again directly after a wait, and a cancelled job does not measure another page. Had I put it before `measurePage`, each cancelled wait would still be followed by one page of work.

After the last page there is nothing left to give way for, so the call is made only when `i + 1 < n`. The present code sleeps 200 microseconds there, which is harmless, but a wait of up to 250 ms would keep the job and its document alive for no purpose. The last slice goes out through the final `hand()` as it does now.

One imprecision remains. The worker looks at the counter between pages and once per millisecond while waiting, so it can miss a moment at 0 between two renders. After a wait that ran out, two renders may then be taken for one, and the second gets only the short pauses. This errs towards finishing the measuring, and it corrects itself as soon as the counter is seen at 0.

A test should raise the counter in the middle of a large document and check that `measured()` settles and then stands still for a while, and that it grows again soon after the counter is lowered. A second test should leave the counter at 1 throughout and check that `measured()` still reaches `count()`. A third should raise and lower it repeatedly, and compare the final sizes with those of an undisturbed run, since that exercises the additional handovers and shows that no page is skipped or stored twice. Timing assertions should have generous margins, because sleeps of 1 ms are only a lower bound.

@@ -8,8 +8,11 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace plat {
 
@@ -39,6 +42,70 @@
     m_cancel.reset();
     ++m_generation;
 }
+
+namespace {
+
+// Longest measuring in the background before its pages are handed over, and
+// the least time between two waits for renders.
+constexpr int kSliceMs = 50;
+// Longest single wait for renders that start while the rest is measured.
+constexpr int kRenderYieldMs = 250;
+
+// How the measuring thread gives way to the page renders (the shared busy
+// counter). It waits for them, but not without end: waits are kSliceMs apart,
+// so that renders following one another leave it some time, and after a wait
+// that ran out it only pauses between pages until the renders have ended.
+class RenderYield
+{
+public:
+    RenderYield(std::shared_ptr<std::atomic<int>> busy, std::shared_ptr<std::atomic<bool>> cancel)
+        : m_busy(std::move(busy))
+        , m_cancel(std::move(cancel))
+    {
+        m_sinceWait.start();
+    }
+
+    // Whether the renders running now are to be waited for. Seeing none
+    // running makes the next ones worth a wait again.
+    bool waitDue()
+    {
+        if (!rendering()) {
+            m_ranOut = false;
+            return false;
+        }
+        return !m_ranOut && m_sinceWait.elapsed() >= kSliceMs;
+    }
+
+    // Waits until no render runs, the measuring is cancelled or the limit is
+    // reached.
+    void wait(int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (rendering() && !*m_cancel && clock.elapsed() < limitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_ranOut = rendering();
+        m_sinceWait.start();
+    }
+
+    // A mutex is no queue: without a pause the measuring would take the
+    // document again before a waiting render could.
+    void pause() const
+    {
+        if (rendering())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+private:
+    bool rendering() const { return m_busy && m_busy->load() > 0; }
+
+    std::shared_ptr<std::atomic<int>> m_busy;
+    std::shared_ptr<std::atomic<bool>> m_cancel;
+    QElapsedTimer m_sinceWait; // since the last wait ended
+    bool m_ranOut = false; // the last wait ended with renders still running
+};
+
+} // namespace
 
 void PDFPageMeasurer::start(
     const std::shared_ptr<PDFDocument>& document, PDFDisplayBox box, std::shared_ptr<std::atomic<int>> busy)
@@ -67,11 +134,10 @@
     auto measureTheRest = [self, doc = document, box, first, listsNow, n, generation, cancel, busy] {
         // The renders asked for meanwhile (the pages in sight) go first: the
         // rest waits for them, a while at most.
-        QElapsedTimer clock;
+        RenderYield renders(busy, cancel);
+        renders.wait(kRenderWaitMs);
+        QElapsedTimer clock; // the time the slice has taken so far
         clock.start();
-        while (busy && busy->load() > 0 && !*cancel && clock.elapsed() < kRenderWaitMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        clock.restart();
         size_t sliceStart = first;
         Slice slice;
         auto hand = [&] {
@@ -89,18 +155,29 @@
             slice = Slice();
             clock.restart();
         };
+        // Between two pages: renders that started meanwhile go first too.
+        auto giveWay = [&] {
+            if (!renders.waitDue()) {
+                renders.pause();
+                return;
+            }
+            // What is measured is not held back by the wait, and the wait is
+            // no part of the next slice's time.
+            hand();
+            renders.wait(kRenderYieldMs);
+            clock.restart();
+        };
         for (size_t i = listsNow; i < n && !*cancel; ++i) {
             if (i < first) {
                 readAnnotationList(*doc, i);
             } else {
                 measurePage(*doc, i, box, slice, true);
-                if (slice.sizes.size() >= 1024 || clock.elapsed() >= 50)
+                if (slice.sizes.size() >= 1024 || clock.elapsed() >= kSliceMs)
                     hand();
             }
-            // A mutex is no queue: without a pause this loop would take the
-            // document again before a waiting render could.
-            if (busy && busy->load() > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // After the last page there is nothing to hold back.
+            if (i + 1 < n)
+                giveWay();
         }
         if (!*cancel)
             hand();
